When a host name resolves to several addresses, DialTCP waits for one to fail before it tries the next. If the first address never answers, it uses up the time until the deadline and a working second address goes untried; without a deadline the caller waits until the system gives up. An address that has not answered within a quarter of a second should no longer hold up the next one, and the first connection made should win, even on a later address. If no address connects, the error should still be the first address's, worded as today.

DialTCP resolves the host and walks the address list, handing each entry to connectOne with the same deadline. connectOne starts a non-blocking connect and then sits in waitFor until that one socket is ready or the deadline passes. So the addresses are strictly sequential: the second entry is touched only after the first has produced an error. That is fine for a refused connect, which fails fast, but bad for an address whose packets simply vanish.

The cause is that every attempt gets the whole deadline. When the first address is silent, connectOne returns "i/o timeout" at the moment the deadline expires. The loop in DialTCP then sees that steady_clock::now() has reached the deadline and breaks. The list may hold a perfectly good address, and it is never tried. A typical case is a name with both an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere.

Take a host with addresses A and B, where A is silent, B answers after 20 ms, and the deadline is 10 seconds away. The present lines wait the full 10 seconds on A and return "dial tcp host:1080: i/o timeout". With the new lines A gets 250 ms on its own, then B is started beside it, and the connection to B is returned after roughly 270 ms. A's socket is closed on the way out.

The dialer passes ctx.deadline both when it dials a target directly and when it dials the configured proxy, so both paths gain from this with no change on their side. An empty Deadline is also allowed by the type. In that case the present lines poll A without a limit and reach B only once the system itself abandons the connect. The stagger helps there as well, because it does not depend on a deadline being set.

The obvious smaller remedy is to split the remaining time between the addresses. I decide against it. With 10 seconds and two addresses the caller would still wait 5 seconds before B gets a chance, and a slow but working A would be cut off at 5 seconds although the deadline allows more. It also gives nothing to divide when there is no deadline. Overlapping attempts avoid both problems, because A keeps its full time while B is already running.

Starting every address at once would be simpler still, but it opens needless connections whenever the first address is healthy. A pause of 250 ms keeps the usual case at one connection: a healthy address probably answers well within that time. I make it a named constant, kNextAddressAfter, with a comment on its meaning. I do not make it a parameter, since DialTCP's signature is shared with callers and none of them has a reason to choose a value.

To overlap attempts, connectOne has to come apart. startConnect creates the socket and issues the connect, and connectOutcome reads SO_ERROR once the socket is ready. The waiting between them moves to connectAny, which owns the list of pending attempts. The error text "dial tcp address: why" was built by a lambda inside connectOne; three functions now need it, so it becomes dialError with the same wording.

The wait itself must cover several sockets. PollWait already takes an array and a count, so waitForAny is the present loop with the pollfd supplied from outside, and waitFor becomes a thin wrapper for a single descriptor. The handling of EINTR and of a zero return stays in one place. Using PollWait also matters for connection fibers: the wait parks the fiber, and no helper thread per address is needed.

Each round of connectAny starts at most one address and then waits. While addresses remain, the wait ends at the earlier of the deadline and 250 ms from now; once the list is exhausted, only the deadline bounds it. A failed connect also ends the wait, and the next round starts the next address at once. So if A refuses immediately, B is still tried straight away, just as the present loop does, and no fixed pause is added to that case.

The reported error needs care. The present comment says the first address's error is the one reported, and today that is also the first error to occur. With overlapping attempts the two can differ: A may be silent while B refuses after a few milliseconds. Keeping whichever error arrives first would then report B's "connection refused". I therefore record an error only when it belongs to the head of the list. In that example A is still pending at the deadline and gets "i/o timeout", which is what the present lines return too.

The deadline check sits at the head of the loop and is skipped while next still points at the first entry. This keeps a detail of the present behaviour: even with a deadline already in the past, the first address is attempted once before giving up. After that, an expired deadline marks everything pending as timed out and ends the loop, so no further address is started. The first entry has always been started by then, and therefore firstErr is set whenever the function reaches its last line.

Two smaller cases remain. A connect that succeeds at once is returned directly through the connected flag, without a poll, so it still wins when the deadline has just passed. If poll fails outright, all pending attempts get the "poll: ..." text and the loop moves on to the next address, which matches how a poll failure on one address is treated now. When two sockets turn ready in the same round, the scan goes in list order, so the earlier address is preferred.

One effect is visible from outside. If A is slow but alive, say 400 ms, and B answers in 20 ms, the present lines return A after 400 ms and the new ones return B after about 270 ms. A peer may also see a connection that is opened and then closed unused. I accept both. A deadline shorter than 250 ms leaves no room for the stagger, so a silent first address still times out there as it does now.

Tests should pin down the wait and the error choice. A name with one silent and one listening address should connect well before a deadline of several seconds, but that needs control over name resolution, so it still has to be checked how the test setup can provide it. What can be tested with numeric addresses is that a listening port connects, a closed port gives "connect: connection refused", and the returned socket is non-blocking. Those three guard the split of connectOne against regressions.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fiber.hpp"
 #include "platform/poll_wait.hpp"
@@ -22,8 +23,9 @@
 
 enum class Wait { kReady, kTimedOut, kFailed };
 
-// Waits until fd is ready for events or the deadline passes.
-Wait waitFor(int fd, short events, Deadline deadline) {
+// Waits until at least one of the n descriptors is ready or the deadline
+// passes; revents tells which are ready.
+Wait waitForAny(pollfd* fds, nfds_t n, Deadline deadline) {
   for (;;) {
     int timeoutMs = -1;
     if (deadline) {
@@ -32,12 +34,17 @@
       // Rounded up, so poll() never wakes a little before the deadline and spins.
       timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
     }
-    pollfd p{fd, events, 0};
-    int n = platform::PollWait(&p, 1, timeoutMs);
-    if (n > 0) return Wait::kReady;
-    if (n == 0) continue;  // the loop head decides whether the deadline has passed
+    int ready = platform::PollWait(fds, n, timeoutMs);
+    if (ready > 0) return Wait::kReady;
+    if (ready == 0) continue;  // the loop head decides whether the deadline has passed
     if (errno != EINTR) return Wait::kFailed;
   }
+}
+
+// Waits until fd is ready for events or the deadline passes.
+Wait waitFor(int fd, short events, Deadline deadline) {
+  pollfd p{fd, events, 0};
+  return waitForAny(&p, 1, deadline);
 }
 
 // The C library's texts with a small first letter, as errors read everywhere else.
@@ -97,36 +104,114 @@
   return ioError(op, fd, "poll: " + errnoText(errno));
 }
 
-Result<platform::UniqueFd> connectOne(const addrinfo& ai, std::string_view address,
-                                      Deadline deadline) {
-  auto fail = [&](std::string_view why) {
-    return Error("dial tcp " + std::string(address) + ": " + std::string(why));
-  };
+// How long an address has to answer before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
+// A connect that has been started and whose outcome is not known yet.
+struct Attempt {
+  const addrinfo* ai;
+  platform::UniqueFd fd;
+};
+
+Error dialError(std::string_view address, std::string_view why) {
+  return Error("dial tcp " + std::string(address) + ": " + std::string(why));
+}
+
+// Starts a connect to ai. connected is set when it succeeded at once; else the
+// socket turns writable when the outcome is known.
+Result<platform::UniqueFd> startConnect(const addrinfo& ai, std::string_view address,
+                                        bool& connected) {
   platform::UniqueFd fd(
       ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
-  if (!fd.valid()) return fail("socket: " + errnoText(errno));
+  if (!fd.valid()) return dialError(address, "socket: " + errnoText(errno));
   int rc;
   do {
     rc = ::connect(fd.get(), ai.ai_addr, ai.ai_addrlen);
   } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return fd;
-  if (errno != EINPROGRESS) return fail("connect: " + errnoText(errno));
-
-  switch (waitFor(fd.get(), POLLOUT, deadline)) {
-    case Wait::kReady:
-      break;
-    case Wait::kTimedOut:
-      return fail("i/o timeout");
-    case Wait::kFailed:
-      return fail("poll: " + errnoText(errno));
-  }
+  connected = rc == 0;
+  if (!connected && errno != EINPROGRESS) {
+    return dialError(address, "connect: " + errnoText(errno));
+  }
+  return fd;
+}
+
+// Whether the connect on fd, which has turned ready, succeeded.
+Status connectOutcome(int fd, std::string_view address) {
   // The outcome is read from SO_ERROR; calling connect() again here would use
   // up the one extra connect() that callers may still make.
   int soErr = 0;
   socklen_t len = sizeof soErr;
-  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
-  if (soErr != 0) return fail("connect: " + errnoText(soErr));
-  return fd;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
+  if (soErr != 0) return dialError(address, "connect: " + errnoText(soErr));
+  return Status::Ok();
+}
+
+// Connects to the addresses of list in order. The next one is started when an
+// attempt fails or kNextAddressAfter has passed, while earlier attempts go on;
+// the first to connect wins and the others are closed.
+Result<platform::UniqueFd> connectAny(const addrinfo* list, std::string_view address,
+                                      Deadline deadline) {
+  std::vector<Attempt> pending;
+  // The first address's error is the one reported, as it is the likeliest to matter.
+  std::optional<Error> firstErr;
+  auto noteFailure = [&](const addrinfo* ai, Error err) {
+    if (ai == list) firstErr = std::move(err);
+  };
+  auto failPending = [&](std::string_view why) {
+    for (const Attempt& a : pending) noteFailure(a.ai, dialError(address, why));
+    pending.clear();
+  };
+
+  const addrinfo* next = list;
+  while (next != nullptr || !pending.empty()) {
+    // The first address is tried even when the deadline has already passed.
+    if (next != list && deadline && std::chrono::steady_clock::now() >= *deadline) {
+      failPending("i/o timeout");
+      break;
+    }
+    if (next != nullptr) {
+      const addrinfo* ai = next;
+      next = ai->ai_next;
+      bool connected = false;
+      auto fd = startConnect(*ai, address, connected);
+      if (!fd) {
+        noteFailure(ai, std::move(fd).error());
+        continue;
+      }
+      if (connected) return fd;
+      pending.push_back({ai, std::move(*fd)});
+    }
+
+    Deadline until = deadline;
+    if (next != nullptr) {
+      auto turn = std::chrono::steady_clock::now() + kNextAddressAfter;
+      if (!until || turn < *until) until = turn;
+    }
+    std::vector<pollfd> fds;
+    for (const Attempt& a : pending) fds.push_back({a.fd.get(), POLLOUT, 0});
+    switch (waitForAny(fds.data(), fds.size(), until)) {
+      case Wait::kReady:
+        break;
+      case Wait::kTimedOut:
+        continue;  // the loop head gives up or goes on to the next address
+      case Wait::kFailed:
+        failPending("poll: " + errnoText(errno));
+        continue;
+    }
+
+    std::vector<Attempt> still;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) {
+        still.push_back(std::move(pending[i]));
+        continue;
+      }
+      Status st = connectOutcome(pending[i].fd.get(), address);
+      if (st) return std::move(pending[i].fd);
+      noteFailure(pending[i].ai, st.error());
+    }
+    pending = std::move(still);
+  }
+  return *firstErr;
 }
 
 }  // namespace
@@ -153,15 +238,7 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(list, &::freeaddrinfo);
 
-  // The first address's error is the one reported, as it is the likeliest to matter.
-  std::optional<Error> firstErr;
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    auto fd = connectOne(*ai, address, deadline);
-    if (fd) return fd;
-    if (!firstErr) firstErr = std::move(fd).error();
-    if (deadline && std::chrono::steady_clock::now() >= *deadline) break;
-  }
-  return *firstErr;
+  return connectAny(list, address, deadline);
 }
 
 Status WriteAll(int fd, std::string_view data, Deadline deadline) {
